When a task under test keeps sleeping until an instant that has already passed, or a handler keeps posting more work, virtual time can never move on. `settle` then loops forever, and so does any `advance` or `run_until` that relies on it. The test hangs and says nothing about where or why.

Such a `settle` should end with a `std::runtime_error` once it has run more than a million handlers. The message should say where the clock stands, whether sleepers were being woken, and for when the last of them was due. Runs within that bound should behave as they do today.

`settle` is the part of the clock that runs everything possible without moving time. Each round restarts the context, calls `io_.poll()`, and calls `wake_due()` to release sleepers whose instant is not later than `now_`. It returns only after a round in which no handler ran and no sleeper was woken. That condition is right for code that eventually waits for a later instant, but nothing bounds the number of rounds when the code never does.

The likeliest way to get there is a mistake in a deadline calculation. `sleep_until` accepts an instant that has already passed and queues it like any other, and the next `wake_due` wakes it. If the task then computes the same stale deadline and sleeps again, every round wakes one sleeper and runs its continuation. `now_` cannot change, because the run functions move it only after `settle` has returned.

There is a second way that does not involve sleepers. `io_context::poll` keeps running handlers for as long as any are ready, so a handler that always posts another one keeps that single call from returning. A check placed between rounds would never be reached in this case. Any bound that is meant to cover both causes therefore has to be checked between handlers, not between rounds.

I call `poll_one()` in a loop instead of `poll()`. It runs at most one ready handler and returns how many it ran, so looping until it returns 0 drains the same ready work while giving me control after each handler. The `restart()` at the top of the round stays, because a context that has run out of work is still left stopped. A round counts as idle when the handler total has not grown, which is the same test as `ran == 0` today.

One count of handlers is enough for both causes. Waking a sleeper cancels its timer, and the completion of that wait is itself a handler that the next round runs. A loop of stale sleeps therefore uses up the handler budget as surely as a loop of posts does. I considered limiting real elapsed time instead, but then the result would depend on how fast the machine is, whereas a count gives the same answer everywhere.

The bound is 1,000,000 handlers for one call of `settle`, and only the handler after that triggers the error. A call that runs exactly a million handlers and then goes quiet still returns normally. The count is local to the call, so a long `advance` that passes through many instants starts afresh at each one and is not punished for its length. The tests advance by milliseconds, seconds or hours, and a single instant in them probably needs only a tiny fraction of that budget.

Take a clock at +5 s and a task that loops on `sleep_until(start() + 4s)`. Today each round finds the entry due, because +4 s is not later than +5 s, so `woke` is true and the loop goes round again without end. With the bound, `settle` throws on handler 1,000,001. The message puts the clock at `+5000000 us`, gives the number of rounds that woke sleepers, and says the last one was due at `+4000000 us`. Those two instants together point straight at the stale deadline.

Take instead three posted handlers that post nothing further, plus one sleeper due now. The first round runs the three handlers and wakes the sleeper, the next runs its continuation, and once a round runs nothing and wakes nothing the function returns. Today's code goes through the same rounds. If the loop is made of posts alone, the wake count is zero and the message says that no sleeper was woken, which tells the reader to look at handlers rather than deadlines.

I give instants in microseconds from the start of the clock. A deadline rounded down to whole milliseconds is a plausible cause of exactly this loop, and a message in milliseconds would then print the same number for both instants. The due instant has to be read from the queue before `wake_due` runs, since that function erases the entries it wakes. When several sleepers are due in one round, the message reports the earliest of them, because that one is furthest behind the clock.

The error leaves `settle` as an ordinary exception and passes through both forms of `run_until`, and through `advance`. Since `now_` has not moved, the clock still shows the instant where things got stuck, and `done` is not called again after the failure. The looping task is still alive at that point, so calling `settle` again would spend a new budget and throw again. `std::runtime_error` suits this, because the fault lies in the code being driven and a test framework will report the message.

A test should spawn a task that repeatedly sleeps until an instant already passed, and expect `settle` to throw with `now()` unchanged. A second should use a handler that reposts itself and expect the message about no sleeper being woken. A third should check that an ordinary chain of a few immediate sleeps still completes. The description of `settle` in the header probably deserves a sentence about the error too, but nothing in the interface has to change for this to work.

@@ -3,8 +3,16 @@
  * sleep_until queues its caller and suspends it; run_until alternates settle, which runs handlers
  * and wakes whatever is due, with a jump of now_ to the earliest queued instant. No lock guards
  * the clock or its queue, so the context has to be driven from one thread.
+ *
+ * Code that never waits for a later instant would keep settle busy for ever. settle therefore
+ * bounds the handlers it runs and throws std::runtime_error past the bound, saying where time
+ * stands and what kept it there.
  */
 #include "kit/session_virtual_time.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +22,35 @@
 namespace kit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most handlers one settle may run: meant to be far more than any instant of a working session
+// needs, and still soon reached by a loop.
+constexpr std::size_t kMaxHandlersPerSettle = 1'000'000;
+
+// An instant as its distance from the clock's start, such as "+1500000 us". Microseconds, so that
+// a deadline rounded to the millisecond shows up as different from the present.
+std::string offset_text(SessionVirtualTime::Duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return (us < 0 ? "" : "+") + std::to_string(us) + " us";
+}
+
+// `wakes` counts the rounds that woke sleepers; `last_due` means something only if there were any.
+[[noreturn]] void throw_stuck(SessionVirtualTime::Duration at, std::size_t wakes,
+                              SessionVirtualTime::Duration last_due) {
+  std::string what = "virtual time is stuck at " + offset_text(at) + ": one settle ran more than " +
+                     std::to_string(kMaxHandlersPerSettle) + " handlers";
+  if (wakes == 0) {
+    what += " and woke no sleeper";
+  } else {
+    what += " and woke sleepers in " + std::to_string(wakes) + " rounds, the last due at " +
+            offset_text(last_due);
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // A real timer that never expires stands for the sleep; waking it is
 // cancelling it with `woken` set, which tells it from the task being
@@ -39,6 +76,8 @@
 
 asio::awaitable<void> SessionVirtualTime::sleep_until(Instant when) {
   auto sleeper = std::make_shared<Sleeper>(co_await asio::this_coro::executor);
+  // An instant that has passed is queued like any other, so a task that asks for nothing else
+  // comes back to settle each time and runs into its bound.
   // The id breaks ties: sleepers due at the same instant keep separate entries and are woken in
   // the order they went to sleep.
   const Key key{when, next_id_++};
@@ -62,7 +101,7 @@
   while (!q.empty() && q.begin()->first.first <= now_) {
     auto sleeper = std::move(q.begin()->second);
     q.erase(q.begin());
-    // Set before the cancel, whose completion is only queued here and runs in settle's next poll.
+    // Set before the cancel, whose completion is only queued here and runs in settle's next round.
     sleeper->woken = true;
     sleeper->timer.cancel();
     woke = true;
@@ -71,13 +110,26 @@
 }
 
 void SessionVirtualTime::settle() {
+  std::size_t handlers = 0;
+  std::size_t wakes = 0;
+  Instant last_due = now_;
   for (;;) {
     // A poll that runs out of work leaves the context stopped, and without the restart later polls
     // would run nothing.
     io_.restart();
-    const std::size_t ran = io_.poll();
+    // One handler at a time: a plain poll would not return while handlers keep posting others.
+    const std::size_t before = handlers;
+    while (io_.poll_one() != 0) {
+      if (++handlers > kMaxHandlersPerSettle) throw_stuck(elapsed(), wakes, last_due - start_);
+    }
+    // Read first, since wake_due erases the entries it wakes.
+    const Instant earliest = queue_->empty() ? now_ : queue_->begin()->first.first;
     const bool woke = wake_due();
-    if (ran == 0 && !woke) return;
+    if (woke) {
+      ++wakes;
+      last_due = earliest;
+    }
+    if (handlers == before && !woke) return;
   }
 }
 
@@ -100,7 +152,8 @@
   for (;;) {
     settle();
     if (done()) return true;
-    // A false return leaves now_ at the last wake reached, not at the limit.
+    // A false return leaves now_ at the last wake reached, not at the limit. If settle throws,
+    // now_ likewise stays at the instant that got stuck, and done is not asked again.
     if (queue_->empty() || queue_->begin()->first.first > end) return false;
     now_ = std::max(now_, queue_->begin()->first.first);
   }
